The bus monitor's frame table gives no account of what it does to its rows. Frames can leave the store before the table has looked at them, a new filter or a sync can take longer than a batch, and a copy can hold fewer lines than rows were selected, all without a trace. Please add diagnostics under the Qt logging category `pelk.monitor.frames`. A short copy should give a warning by default. The details of syncs and filter changes should stay silent until the logging rules enable them. The rows, the copied text and the signals must stay as they are.

The table holds store indices in `rows_`, and two functions bring them up to date. `Sync` removes the rows whose frames have left the store and appends the frames it has not looked at yet, while `SetFilter` rebuilds everything under a model reset. Both end with `emit rowsUpdated()`, and neither says how many frames it looked at, accepted or removed. If the table seems to lack frames, nothing tells a strict filter from frames that were gone too early.

The clearest silent loss is in the scan of `Sync`. The loop starts at `std::max(scanned_, store_.firstIndex())`, which is right, because `Find` must not be asked for a dropped index. When `firstIndex()` is the larger of the two, though, the indices between them are skipped for good, since `scanned_` then moves to `nextIndex()`. `SetFilter` has the same gap: it starts at `firstIndex()` and also sets `scanned_` to `nextIndex()`, so a later `Sync` has no way to notice what was missed.

The other loss is in `RowsText`. A row for which `FrameAt` gives `nullptr` is passed over with a bare `continue`. That is reasonable behaviour, as there is no text left to write, but whoever pastes the result gets fewer lines than were selected and no hint of it. Here the user loses something they asked for, so I want this message to appear without any setup.

Qt's logging categories fit this well. The file already depends on Qt, and a category can be switched by rules at run time, without a new option in the program. I define `pelk.monitor.frames` with `QtWarningMsg` as its lowest default level, so the warning from a short copy comes through while debug and info messages stay quiet. Without that third argument debug output would be on by default, and a busy line would fill the log with a message per batch.

`Sync` and `SetFilter` need the same measurements, so I put them in one small class in the anonymous namespace, `PassLog`. Its constructor takes the pass's name, the present `scanned_` and the store, works out how many frames were missed and starts a `QElapsedTimer`. It has to be built before `scanned_` is overwritten, because afterwards the gap can no longer be computed. Keeping it local also means that the class declaration needs no new member.

An example shows the difference. Suppose `scanned_` is 100, `rows_` holds the 20 indices 80 to 99, the store now runs from 150 up to but not including 400, and the filter is empty. Today `Sync` removes the 20 rows, appends 250 new ones and says nothing about indices 100 to 149. With the new lines the rows end up the same, but with the category enabled an info message reports 50 frames gone before the table looked at them. A debug message then gives 250 frames looked at, 250 accepted, 20 rows removed and 250 rows now.

I report the missed frames as info rather than as a warning, and I word the message as "dropped or cleared". The indices alone do not tell whether the cap pushed the frames out or the user cleared the store, and a deliberate clear should not look like a fault. `FrameStore` does have a `dropped()` count that leaves clears out, but telling the two apart would need its value from the previous pass, and that means state the model does not keep.

Duration matters because this work probably runs on the thread that draws the window. `kBatchMs` is 100, so a pass that takes longer than 100 ms holds things up for longer than the batch that collected its frames. I report that case as info too. I keep it below a warning because a slow machine or a debug build can plausibly cross the limit when a filter goes over a full store, and a default warning for that would mostly be noise. The time is read before `rowsUpdated` is emitted, so it covers the row changes and the slots connected directly to the model's insert, remove and reset signals, but not the receivers of `rowsUpdated`.

A `Sync` that finds nothing new and removes nothing should leave no debug message, so the summary is written only when frames were looked at or rows removed. `SetFilter` gives the number of rows it held before the reset as removed, which is literally what happens there. A new filter on an empty store with no rows therefore writes no summary, and that seems right to me.

In `Sync` I name two values that the code already computes inline: the number of rows that leave from the top, and the index at which the scan starts. The condition `kept != rows_.begin()` becomes `removed > 0`, which is the same test, and the last row passed to `beginRemoveRows` is still the count less one. The scan's bounds and the order of removal before insertion do not change.

In `RowsText` I separate two reasons for a missing frame. A row inside the table whose frame has left the store is an ordinary race with the cap or a clear, while a row outside the table suggests a stale selection or a mistake by the caller. If five rows are asked for and the frames of two have gone, the result is three lines today and stays three lines. The new warning says that 3 of 5 rows were copied, with 2 frames gone from the store and 0 rows outside the table. One message per copy is enough, so it comes after the loop.

A test can pin this down with a store of small cap. It would select rows, add enough entries to push their frames out without a `Sync`, expect the warning through `QTest::ignoreMessage`, and check that the text holds only the surviving rows. A second test could enable the category, overrun the store between two passes and check the missed count. It should leave the elapsed time alone, because that depends on the machine.

@@ -3,7 +3,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "app/monitor/frame_texts.h"
@@ -14,6 +16,47 @@
 namespace pelk::monitor_window {
 
 namespace {
+
+// Only warnings are written until the logging rules turn the rest on, for example with
+// QT_LOGGING_RULES="pelk.monitor.frames=true".
+Q_LOGGING_CATEGORY(lcFrames, "pelk.monitor.frames", QtWarningMsg)
+
+// One pass over the store (a sync or a new filter), timed from its construction and written to
+// the log by Report.
+class PassLog {
+ public:
+  // scanned is the model's first index not looked at yet, as it stands before the pass.
+  PassLog(const char* name, std::uint64_t scanned, const FrameStore& store)
+      : name_(name),
+        unseen_(store.firstIndex() > scanned ? store.firstIndex() - scanned : 0) {
+    timer_.start();
+  }
+
+  // looked: frames put to the filter; accepted: those it took; removed: rows that left the
+  // table; rows: how many it has now. A pass that found nothing to do writes no summary.
+  void Report(std::uint64_t looked, std::size_t accepted, std::size_t removed,
+              std::size_t rows) const {
+    const qint64 ms = timer_.elapsed();
+    if (unseen_ > 0) {
+      // The indices do not tell the cap from a clear, so this is no warning.
+      qCInfo(lcFrames) << name_ << "pass:" << unseen_
+                       << "frames were dropped or cleared before the table looked at them";
+    }
+    if (ms > FramesModel::kBatchMs) {
+      qCInfo(lcFrames) << name_ << "pass: took" << ms << "ms, longer than a batch of"
+                       << FramesModel::kBatchMs << "ms";
+    }
+    if (looked > 0 || removed > 0) {
+      qCDebug(lcFrames) << name_ << "pass: looked at" << looked << "frames, accepted" << accepted
+                        << "and removed" << removed << "rows in" << ms << "ms; rows now:" << rows;
+    }
+  }
+
+ private:
+  const char* name_;
+  std::uint64_t unseen_;  // frames gone from the store before any pass looked at them
+  QElapsedTimer timer_;
+};
 
 // Translucent tints over the view's own base colour, as the traffic
 // window's: readable on light and dark palettes alike.
@@ -147,6 +190,8 @@
 // rows cover the store up to nextIndex.
 void FramesModel::SetFilter(Filter filter) {
   batch_.stop();
+  const PassLog pass("filter", scanned_, store_);
+  const std::size_t before = rows_.size();
   beginResetModel();
   filter_ = std::move(filter);
   rows_.clear();
@@ -156,6 +201,7 @@
   }
   scanned_ = store_.nextIndex();
   endResetModel();
+  pass.Report(store_.size(), rows_.size(), before, rows_.size());
   emit rowsUpdated();
 }
 
@@ -163,17 +209,20 @@
 // all older than any row inserted.
 void FramesModel::Sync() {
   batch_.stop();
+  const PassLog pass("sync", scanned_, store_);
   // Rows whose frames the cap (or a clear) has dropped leave from the top.
   const auto kept = std::lower_bound(rows_.begin(), rows_.end(), store_.firstIndex());
-  if (kept != rows_.begin()) {
-    beginRemoveRows(QModelIndex(), 0, static_cast<int>(kept - rows_.begin()) - 1);
+  const auto removed = static_cast<std::size_t>(kept - rows_.begin());
+  if (removed > 0) {
+    beginRemoveRows(QModelIndex(), 0, static_cast<int>(removed) - 1);
     rows_.erase(rows_.begin(), kept);
     endRemoveRows();
   }
   std::vector<std::uint64_t> fresh;
   // When the cap has dropped frames past scanned_ that were never scanned, the scan starts at
-  // firstIndex, so Find never sees a dropped index.
-  for (std::uint64_t i = std::max(scanned_, store_.firstIndex()); i < store_.nextIndex(); ++i) {
+  // firstIndex, so Find never sees a dropped index. The pass reports how many were missed.
+  const std::uint64_t from = std::max(scanned_, store_.firstIndex());
+  for (std::uint64_t i = from; i < store_.nextIndex(); ++i) {
     if (Accepts(store_.Find(i)->entry)) fresh.push_back(i);
   }
   scanned_ = store_.nextIndex();
@@ -183,6 +232,7 @@
     rows_.insert(rows_.end(), fresh.begin(), fresh.end());
     endInsertRows();
   }
+  pass.Report(scanned_ - from, fresh.size(), removed, rows_.size());
   emit rowsUpdated();
 }
 
@@ -191,15 +241,29 @@
 QString FramesModel::RowsText(std::vector<int> rows) const {
   std::sort(rows.begin(), rows.end());
   QString out;
+  std::size_t gone = 0;     // rows of the table whose frames have left the store
+  std::size_t outside = 0;  // rows the table does not have
   for (int row : rows) {
     const Frame* f = FrameAt(row);
-    if (f == nullptr) continue;
+    if (f == nullptr) {
+      if (row < 0 || row >= rowCount()) {
+        ++outside;
+      } else {
+        ++gone;
+      }
+      continue;
+    }
     for (int c = 0; c < kColumnCount; ++c) {
       if (c > 0) out += '\t';
       out += CellText(*f, c, true);
     }
     out += '\n';
   }
+  if (gone > 0 || outside > 0) {
+    qCWarning(lcFrames) << "copied" << rows.size() - gone - outside << "of" << rows.size()
+                        << "rows:" << gone << "frames gone from the store," << outside
+                        << "rows outside the table";
+  }
   return out;
 }
 
